The operand-form test mostly places the offending operand on the left. Nothing covers a mixed plain character as the right operand of a comparison or addition, or as the third operand of a conditional. The right side of && and || is never checked for the postfix rule (9131), and subscript note 9264 is only checked for plain reads through an int pointer. A checker that mishandled those positions would still pass. Please extend the test to these positions, including subscripts used as assignment targets, inside other subscripts and through a char pointer, plus matching forms that must stay quiet.

The present cases lean on one operand order. `d = c + 1` expects 9209 and 9128 with the plain character on the left, `d = flag ? c : 0` expects 9128 with the character in the second operand, and the 9240 and 9131 expectations for `'a' && y` both say "left side of logical operator". If the checker inspected only the first operand for mixing, these cases would still pass. The gap is therefore in the coverage, and I have no evidence that the checker itself is wrong.

The simplest remedy is to mirror cases whose left-hand results are already pinned down. I prefer this to inventing new operand shapes, because a mirrored case needs little inference: the note number and the operator stay the same, and for the logical operators only the word "left" becomes "right". Reordering the existing cases instead would just move the blind spot to the other side, so they stay as they are and the mirrored ones sit next to them.

The columns need care, since each expectation fixes one. In `d = c + 1` the plus is the eleventh character of the line, but the expected column is 10, so columns count from zero and point at the operator. `d = 1 + c` has its operator in the same place, so it also expects 10. In `r = 48 < c` the two-digit literal moves the operator one place to the right, so that case expects 11. The conditional is reported at the colon, so `flag ? 0 : c` keeps column 17 from its counterpart `flag ? c : 0`.

For the character cases, `d == c` and `d != 'a'` expect 9128 alone, because equality between characters is not one of the prohibited uses and only the mixing is at fault. The arithmetic and relational mirrors expect 9209 followed by 9128, which is the order that `c + 1` already uses. I leave out `d + '0'`. The neighbouring `d - '0'` expects 9209 without 9128, so subtracting '0' evidently gets special treatment, and I would be guessing whether addition with '0' on the right gets it too.

For the logical operators, take `y && x > 0`. Today no case has a non-postfix expression on the right, so losing that 9131 note would go unnoticed. With the new case, the test demands both 9240 and 9131 for the right side at column 10. `y && a[i]` expects only 9240, because a subscript is a postfix expression though not a primary one. `y || c` separates the rules from the other direction: the variable `c` is a primary expression, so only the two character notes belong there. I avoid operands that are wrong on both sides at once for 9131, because the order of the four resulting notes is not settled by anything I can rely on.

For subscripts, the 9264 expectations point at the variable and not at the bracket: `2[p]` is reported at column 10, where `p` stands. Hence `p[1] = x` expects column 4, and `a[p[1]]` expects column 10 for the inner `p`, with no note for `a`. `p[a[i]]` is the reverse, with one note for the outer `p` at column 8. `pc[0]` checks that the declared type in the message follows the variable, so it reads 'char *' instead of 'int *'.

Quiet cases matter as much as the reported ones. `y && (x > 0)` mirrors `(x > 0) && y`, `flag ? 'x' : c` has character data in both branches, and `q->arr[1]` subscripts an array member just as `s.arr[1]` does. None of them carries an expectation. They guard against false positives only if the run rejects unmatched notes, which it probably does for these five numbers, but that has to be checked against the RUN line.

Two details are inferred and should be confirmed by running the test: the right-side wording of 9131, which I take from its left-side message, and the order of the four notes for `y && 'a'`, which I take from `'a' && y`. The expectations use relative line numbers, so inserting cases between the existing ones does not disturb those. Nothing else has to change, because the new statements use only the parameters and locals that `ops` already has.

@@ -17,6 +17,22 @@
     d = c + 1;
 // CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9209: plain character data used with prohibited operator +{{$}}
 // CHECK: {{^}}operand-forms.c:[[@LINE-2]]:10: note 9128: plain character data mixed with non-plain-character data{{$}}
+    r = d == c;
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9128: plain character data mixed with non-plain-character data{{$}}
+    r = d != 'a';
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9128: plain character data mixed with non-plain-character data{{$}}
+    d = 1 + c;
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9209: plain character data used with prohibited operator +{{$}}
+// CHECK: {{^}}operand-forms.c:[[@LINE-2]]:10: note 9128: plain character data mixed with non-plain-character data{{$}}
+    d = 1 - c;
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9209: plain character data used with prohibited operator -{{$}}
+// CHECK: {{^}}operand-forms.c:[[@LINE-2]]:10: note 9128: plain character data mixed with non-plain-character data{{$}}
+    r = 48 < c;
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:11: note 9209: plain character data used with prohibited operator <{{$}}
+// CHECK: {{^}}operand-forms.c:[[@LINE-2]]:11: note 9128: plain character data mixed with non-plain-character data{{$}}
+    r = 57 > c;
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:11: note 9209: plain character data used with prohibited operator >{{$}}
+// CHECK: {{^}}operand-forms.c:[[@LINE-2]]:11: note 9128: plain character data mixed with non-plain-character data{{$}}
     d = c - '0';
 // CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9209: plain character data used with prohibited operator -{{$}}
     d = d - '0';
@@ -41,7 +57,10 @@
 // CHECK: {{^}}operand-forms.c:[[@LINE-1]]:9: note 9209: plain character data used with prohibited operator &{{$}}
     d = flag ? c : 0;
 // CHECK: {{^}}operand-forms.c:[[@LINE-1]]:17: note 9128: plain character data mixed with non-plain-character data{{$}}
+    d = flag ? 0 : c;
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:17: note 9128: plain character data mixed with non-plain-character data{{$}}
     d = flag ? c : 'x';
+    c = flag ? 'x' : c;
     r = x && y && flag;
     r = (x > 0) && y;
     r = fn() || q->ok;
@@ -60,6 +79,23 @@
 // CHECK: {{^}}operand-forms.c:[[@LINE-2]]:12: note 9128: plain character data mixed with non-plain-character data{{$}}
 // CHECK: {{^}}operand-forms.c:[[@LINE-3]]:12: note 9240: left side of logical operator '&&' is not a primary expression{{$}}
 // CHECK: {{^}}operand-forms.c:[[@LINE-4]]:12: note 9131: left side of logical operator '&&' is not a postfix expression{{$}}
+    r = y && (x > 0);
+    r = y && x > 0;
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9240: right side of logical operator '&&' is not a primary expression{{$}}
+// CHECK: {{^}}operand-forms.c:[[@LINE-2]]:10: note 9131: right side of logical operator '&&' is not a postfix expression{{$}}
+    r = y || !x;
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9240: right side of logical operator '||' is not a primary expression{{$}}
+// CHECK: {{^}}operand-forms.c:[[@LINE-2]]:10: note 9131: right side of logical operator '||' is not a postfix expression{{$}}
+    r = y && a[i];
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9240: right side of logical operator '&&' is not a primary expression{{$}}
+    r = y || c;
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9209: plain character data used with prohibited operator ||{{$}}
+// CHECK: {{^}}operand-forms.c:[[@LINE-2]]:10: note 9128: plain character data mixed with non-plain-character data{{$}}
+    r = y && 'a';
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9209: plain character data used with prohibited operator &&{{$}}
+// CHECK: {{^}}operand-forms.c:[[@LINE-2]]:10: note 9128: plain character data mixed with non-plain-character data{{$}}
+// CHECK: {{^}}operand-forms.c:[[@LINE-3]]:10: note 9240: right side of logical operator '&&' is not a primary expression{{$}}
+// CHECK: {{^}}operand-forms.c:[[@LINE-4]]:10: note 9131: right side of logical operator '&&' is not a postfix expression{{$}}
     r = p[1];
 // CHECK: {{^}}operand-forms.c:[[@LINE-1]]:8: note 9264: array subscript applied to variable 'p' declared with non-array type 'int *'{{$}}
     r = a[1];
@@ -67,5 +103,14 @@
     r = g()[1];
     r = 2[p];
 // CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9264: array subscript applied to variable 'p' declared with non-array type 'int *'{{$}}
+    r = q->arr[1];
+    p[1] = x;
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:4: note 9264: array subscript applied to variable 'p' declared with non-array type 'int *'{{$}}
+    r = a[p[1]];
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:10: note 9264: array subscript applied to variable 'p' declared with non-array type 'int *'{{$}}
+    r = p[a[i]];
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:8: note 9264: array subscript applied to variable 'p' declared with non-array type 'int *'{{$}}
+    c = pc[0];
+// CHECK: {{^}}operand-forms.c:[[@LINE-1]]:8: note 9264: array subscript applied to variable 'pc' declared with non-array type 'char *'{{$}}
     (void)pc; (void)r;
 }
